The hostile-client tests say little about clients that misbehave once they are logged in. The test login throws the server's answer away, so a refused login only shows up later as a confusing failure. Please make the login report its own failure. Also cover these cases: malformed packets sent after a login with a transaction open, a connection reset with a transaction open, and a login that stalls after PRELOGIN with LOGIN7 half sent. Where work is left open, the tests should show that the row really was there before it was undone. The existing checks must stay.

The weakness starts in `login()`. It sends PRELOGIN and LOGIN7, calls `read()` after each, and drops both results. Its own comment admits that it never checks whether the login succeeded. Since `read()` returns an empty vector when the server closes or stays silent, a refused login and an accepted one look the same at this point.

That matters because the other tests build on a logged-in session. If the server refused the password, the next batch would go to a dead connection, and the first visible failure would be about a send or a missing row. I want the failure to be reported where it happens.

A successful LOGIN7 is answered with a LOGINACK token, whose first byte is 0xAD. Looking for that byte is enough here. An empty answer does not contain it, so a login refused by a plain close fails the expectation at once, while today the same empty answer is silently ignored.

The wrong-password test repeats the steps of `login()` by hand because it needs the last answer. I split the exchange instead: `prelogin()` sends PRELOGIN and discards its answer, `answerToLogin()` returns the answer to LOGIN7, and `login()` puts the LOGINACK check on top. The wrong-password test then asks for the answer with "not it" as the password and keeps its ERROR token and 18456 checks. The alternative, a flag on `login()` that says whether success is expected, would mix two purposes in one method.

Packet building has a similar duplication. `send()` builds the 8-byte header and sends it in one go, so the case with a spoiled user length assembles the same header again to get the packet as bytes. A free function, `packetOf()`, can serve both. For a 4-byte payload it still writes the length as 00 0C with status 0x01, so what goes over the wire does not change.

The same function makes the stalled login easy to write. The client completes PRELOGIN, builds the whole LOGIN7 packet and sends the first half of its bytes. The header then promises more than ever arrives, so only the server's own timer can end the connection. I expect the close and a server that still answers others. I do not expect a particular log text for this case, because the existing timeout test already checks that line for its three-byte client.

For sessions that are lost after login, the interesting state is an open transaction. The stuck-reader test already opens one and inserts a row with k = -1, but it discards the answer to that batch. If the insert failed, a later count of 0 for k = -1 would still pass, and the test would prove nothing about undoing work.

So the shared setup logs in, runs the same batch, and then asks from the same session for `SELECT 1 FROM post.dbo.wide WHERE k = -1`. With the row present the answer holds one row with the int 1, which `answersOne()` recognises in either of its two widths. With the row missing there is no ROW token and the setup fails. The stuck-reader test uses this setup too, so its final count gains the meaning it lacks now.

The malformed packets after login cover three shapes. One has length 00 04, which is smaller than the 8-byte header. One has length FF FF, which is 65535. The third is 64 bytes of 0xEE, which read as a header give an unknown type and the length EE EE, or 61166. The server's contract is that a client sending what is not TDS loses its own connection and nothing else, so each of these has to end the session whether or not a login came first.

I do not want those cases to depend on whether the server says something before it closes. `closedByServer()` receives one byte and counts any arriving data as not closed, which is right for a client that has nothing to read. For a session that is already logged in I add `closedAfterAnswers()`, which discards whatever arrives until `recv` reports the end. A server that goes quiet without closing still fails it, because the poll then times out and the result is false.

The same method adds a check to the stuck-reader test. Its log line says that the session ended, but nothing there looks at the client's side of the connection. After the log line appears, the client can read what was still buffered and must then reach the end of the connection.

Checking that the work is undone needs more than a count. Another session does not see uncommitted rows, so a count of 0 alone would hold even while the lost transaction was still open. A write from another session is the real evidence, because the abandoned transaction holds the embedded server's write lock. The check therefore inserts a row with k = -2 first and only then counts the rows with k = -1.

Timing matters after a reset, since the server may need a moment to notice it. The embedded server waits up to 5 seconds for its write lock and then refuses the statement without changing anything, so a refused insert can safely be repeated. I allow three attempts and catch only `sql::SqlError`; if none goes through, the test fails with a message that the write lock is still held. The stuck-reader test keeps its single insert without a retry, because it has already waited for the session to end and a retry would weaken it.

In the malformed-packet test the client object stays alive until after the write and the count. The work must therefore be undone because the server ended the session, and not because the client's destructor closed the socket. In the reset test the cause is the opposite one: `drop()` sends the reset, and the server has to clean up without any logout. Together these tests pin down that a lost session gives back its write lock and leaves no row behind.

@@ -5,6 +5,7 @@
 
 #include "sql/AppLockStatements.h"
 #include "sql/OdbcConnection.h"
+#include "sql/SqlError.h"
 #include "tds/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using tds::test::Bytes;
 
 namespace {
+
+bool contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A message that fits one packet, header and all. The 8-byte TDS header carries the type, status
+// 0x01 for last packet of the message, a big-endian length that includes the header, and packet
+// id 1. A 4-byte payload, for example, gives length 12, written as 00 0C.
+Bytes packetOf(std::uint8_t type, const Bytes& payload)
+{
+    Bytes packet = {type, 0x01, 0, 0, 0, 0, 1, 0};
+    std::uint16_t length = static_cast<std::uint16_t>(payload.size() + 8);
+    packet[2] = static_cast<std::uint8_t>(length >> 8);
+    packet[3] = static_cast<std::uint8_t>(length & 0xFF);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 
 // A TDS client of the test's own on a plain socket.
 class RawClient {
@@ -43,18 +62,7 @@
     // MSG_NOSIGNAL makes a send to a connection the server already closed return an error instead
     // of raising SIGPIPE, which would end the test process.
     void sendRaw(const Bytes& bytes) { EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    void send(std::uint8_t type, const Bytes& payload)
-    {
-        // The 8-byte TDS header carries the type, status 0x01 for last packet of the message, a
-        // big-endian length that includes the header, and packet id 1. A 4-byte payload, for
-        // example, gives length 12, written as 00 0C.
-        Bytes packet = {type, 0x01, 0, 0, 0, 0, 1, 0};
-        std::uint16_t length = static_cast<std::uint16_t>(payload.size() + 8);
-        packet[2] = static_cast<std::uint8_t>(length >> 8);
-        packet[3] = static_cast<std::uint8_t>(length & 0xFF);
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        sendRaw(packet);
-    }
+    void send(std::uint8_t type, const Bytes& payload) { sendRaw(packetOf(type, payload)); }
     void batch(const std::string& text)
     {
         // A SQL batch payload is the ALL_HEADERS block followed by the statement text in UTF-16.
@@ -63,16 +71,25 @@
         payload.insert(payload.end(), utf16.begin(), utf16.end());
         send(1, payload);
     }
-    void login(const std::string& password = test::ServeFixture::password)
-    {
-        // Type 18 is PRELOGIN and type 16 is LOGIN7. Each answer is read and thrown away, so login
-        // itself never checks that the login succeeded.
+    // PRELOGIN (type 18); its answer is read and thrown away.
+    void prelogin()
+    {
         send(18, tds::test::fromHex("00 00 06 00 01 FF 00 00 00 00 00 00"));
         read();
+    }
+    // PRELOGIN, then LOGIN7 (type 16) with this password: what the server answers to the latter.
+    Bytes answerToLogin(const std::string& password)
+    {
+        prelogin();
         tds::test::Login7Fields fields;
         fields.password = password;
         send(16, tds::test::login7(fields));
-        read();
+        return read();
+    }
+    // A login that has to succeed; a refused one fails here and not at some later batch.
+    void login(const std::string& password = test::ServeFixture::password)
+    {
+        EXPECT_TRUE(contains(answerToLogin(password), {0xAD})) << "a LOGINACK token";
     }
     // One whole answer (its packets' payloads joined); empty when the server closed the connection
     // or sent nothing within the wait.
@@ -100,6 +117,19 @@
         // A readable socket whose recv returns 0 (orderly close) or an error (reset) counts as
         // closed. Data arriving instead, or a timeout, counts as not closed.
         return ::poll(&descriptor, 1, waitMs) == 1 && ::recv(socket_, &byte, 1, 0) <= 0;
+    }
+    // True when the server ended the connection after whatever it had still sent, which is read and
+    // thrown away. The wait applies to each piece, so a server that goes quiet without closing
+    // gives false.
+    bool closedAfterAnswers(int waitMs = 20000)
+    {
+        Bytes rest(64 * 1024);
+        pollfd descriptor{socket_, POLLIN, 0};
+        while (::poll(&descriptor, 1, waitMs) == 1) {
+            if (::recv(socket_, rest.data(), rest.size(), 0) <= 0)
+                return true;
+        }
+        return false;
     }
     // Ends the connection as a crashed client does: a reset, no logout.
     void drop()
@@ -135,11 +165,6 @@
     int socket_ = -1;
 };
 
-bool contains(const Bytes& bytes, const Bytes& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
-
 // A DONE token whose status has the attention bit: the server's acknowledgement of a cancel.
 const Bytes attentionDone = {0xFD, 0x20, 0x00};
 // SELECT 1's row: ROW token, then the int 1 (INTN of length 4, or of 8 for an expression).
@@ -170,6 +195,35 @@
         other.login();
         other.batch("SELECT 1");
         EXPECT_TRUE(answersOne(other.read()));
+    }
+
+    // Logs in and leaves a transaction open with the row k = -1 in it. The session itself sees the
+    // row, so its absence later means that it was undone.
+    void leaveWorkOpen(RawClient& client)
+    {
+        client.login();
+        client.batch("BEGIN TRANSACTION; INSERT INTO post.dbo.wide (k, v) VALUES (-1, 'left open')");
+        client.read();
+        client.batch("SELECT 1 FROM post.dbo.wide WHERE k = -1");
+        EXPECT_TRUE(answersOne(client.read())) << "the row is there before the session is lost";
+    }
+
+    // Another session can write, and the row of leaveWorkOpen is not there.
+    void openWorkIsUndone()
+    {
+        sql::OdbcConnection other(serve.connectionString());
+        bool written = false;
+        // The lost session keeps the write lock until the server has ended it. A write refused for
+        // that lock has waited seconds and changed nothing, so it is simply tried again.
+        for (int attempt = 0; attempt < 3 && !written; ++attempt) {
+            try {
+                other.execute("INSERT INTO post.dbo.wide (k, v) VALUES (-2, 'after')");
+                written = true;
+            } catch (const sql::SqlError&) {
+            }
+        }
+        EXPECT_TRUE(written) << "the lost session still holds the write lock";
+        EXPECT_EQ(other.query("SELECT COUNT(*) FROM post.dbo.wide WHERE k = -1")->value(0).toInteger(), 0);
     }
 
     test::TempDir dir;
@@ -197,13 +251,7 @@
              // The byte after the user offset raises the user field's length so that it reaches
              // past the message.
              login[tds::test::login7UserOffset + 2] = 0xFF;
-             // The header is built by hand because this case needs the whole packet as bytes for
-             // sendRaw, not sent through send.
-             Bytes packet = {16, 0x01, 0, 0, 0, 0, 1, 0};
-             packet[2] = static_cast<std::uint8_t>((login.size() + 8) >> 8);
-             packet[3] = static_cast<std::uint8_t>((login.size() + 8) & 0xFF);
-             packet.insert(packet.end(), login.begin(), login.end());
-             return packet;
+             return packetOf(16, login);
          }()},
     };
     // Each bad input gets its own connection. The server must close only that one and still answer
@@ -217,6 +265,30 @@
     }
 }
 
+TEST_F(HostileClient, BadBytesAfterTheLoginUndoWhatTheSessionLeftOpen)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"not TDS at all", Bytes(64, 0xEE)},
+        {"a batch longer than any packet may be", tds::test::fromHex("01 01 FF FF 00 00 01 00 00 00")},
+        {"a batch shorter than its header", tds::test::fromHex("01 01 00 04 00 00 01 00")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // The client stays alive to the end of the round: what is undone is undone because the
+        // server ended the session, not because the client went away.
+        RawClient client(serve.port());
+        leaveWorkOpen(client);
+        client.sendRaw(bytes);
+        EXPECT_TRUE(client.closedAfterAnswers());
+        openWorkIsUndone();
+        serverStillAnswers();
+    }
+}
+
 TEST_F(HostileClient, ALoginThatNeverFinishesTimesOut)
 {
     RawClient silent(serve.port());
@@ -231,17 +303,22 @@
     }));
 }
 
+TEST_F(HostileClient, ALoginThatStopsHalfwayTimesOut)
+{
+    RawClient halfway(serve.port());
+    halfway.prelogin();
+    // The header promises the whole LOGIN7, but only the first half of the packet is ever sent.
+    Bytes login = packetOf(16, tds::test::login7({}));
+    login.resize(login.size() / 2);
+    halfway.sendRaw(login);
+    EXPECT_TRUE(halfway.closedByServer());
+    serverStillAnswers();
+}
+
 TEST_F(HostileClient, AWrongPasswordGetsLoginFailedAndTheConnectionEnds)
 {
     RawClient client(serve.port());
-    // These are the steps of login(), stopped before the final read so the answer to LOGIN7 can be
-    // inspected.
-    client.send(18, tds::test::fromHex("00 00 06 00 01 FF 00 00 00 00 00 00"));
-    client.read();
-    tds::test::Login7Fields fields;
-    fields.password = "not it";
-    client.send(16, tds::test::login7(fields));
-    Bytes answer = client.read();
+    Bytes answer = client.answerToLogin("not it");
     EXPECT_TRUE(contains(answer, {0xAA})) << "an ERROR token";
     EXPECT_TRUE(contains(answer, {0x18, 0x48, 0x00, 0x00})) << "error 18456";
     EXPECT_TRUE(client.closedByServer());
@@ -268,11 +345,9 @@
 TEST_F(HostileClient, AClientThatStopsReadingLosesItsSessionAndItsWork)
 {
     RawClient stuck(serve.port());
-    stuck.login();
-    // The transaction is left open on purpose, and its answer is read so the session is idle
+    // The transaction is left open on purpose, and its answers are read so the session is idle
     // before the next batch.
-    stuck.batch("BEGIN TRANSACTION; INSERT INTO post.dbo.wide (k, v) VALUES (-1, 'left open')");
-    stuck.read();
+    leaveWorkOpen(stuck);
     // The result is larger than the socket buffers and is never read, so the server's sends to
     // this client stall.
     stuck.batch(huge);  // and never read
@@ -287,12 +362,23 @@
     for (int attempt = 0; attempt < 200 && !ended(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(ended());
+    // The client's side agrees: behind what was still buffered for it, the connection ends.
+    EXPECT_TRUE(stuck.closedAfterAnswers());
     // Its transaction is gone with it: another session writes, and the row it left open is not there.
     sql::OdbcConnection other(serve.connectionString());
     other.execute("INSERT INTO post.dbo.wide (k, v) VALUES (-2, 'after')");
     // The row with k = -1 is absent: the session was ended and its open transaction was undone
     // rather than committed.
     EXPECT_EQ(other.query("SELECT COUNT(*) FROM post.dbo.wide WHERE k = -1")->value(0).toInteger(), 0);
+}
+
+TEST_F(HostileClient, ADroppedSessionLosesItsOpenTransaction)
+{
+    RawClient crashed(serve.port());
+    leaveWorkOpen(crashed);
+    crashed.drop();
+    openWorkIsUndone();
+    serverStillAnswers();
 }
 
 TEST_F(HostileClient, ADroppedSessionReleasesItsApplicationLock)
